The autostart tests check how a path is quoted for the Exec key only on the argument by itself. The entry file on disk is checked for just one executable, whose path has a space, and a second registration is checked only for success. A wrongly quoted Exec line, or one that still names an old location, could therefore go unnoticed and stop the program from starting at login. Please have the tests read the written entry for plain, spaced, reserved-character, percent and apostrophe paths, after the executable has moved, and after a failed registration that later succeeds.

The quoting test calls desktopExecArgument through a small lambda and compares six results. That covers the function well, but the desktop session never sees its return value. It sees the Exec line in the file that registerMainApp writes, and entryWrittenIntoTheAutostartFolder reads that line for a single binary, /home/ann/My Apps/vellumbox. If the writing step quoted a path differently from desktopExecArgument, or escaped it twice, a path with only a space could still come out right while the other kinds broke.

The second weak point is the repeated registration at the end of that same test. Its comment says that the entry is replaced, yet the check only asks whether registerMainApp returns true. An implementation that saw an existing file, left it alone and returned true would pass. This matters when the user moves the program, because the old entry would then keep pointing at a path that no longer exists.

For the first point I want the same inputs to drive both the function and the file. A second list of paths in a new test would work, but the two lists would drift apart as soon as somebody added a case to one of them. So I put the five executable paths and their quoted forms into one static helper, executableRows, and let two data functions call it. TestSupport already offers columns, row and fetch for data tables, so the new code uses those instead of the raw QTest macros.

The empty argument cannot join the shared rows. For desktopExecArgument it is an ordinary input that yields a pair of quotes, and that check has to stay. For the XdgAutostart constructor, however, an empty executable means the path of the running process, so the Exec line would name the test binary. I therefore add the empty row only in execArgumentQuoting_data, after the shared ones, and the six existing comparisons all survive as rows.

Take /opt/100%/vb as an example. Today the expected result /opt/100%%/vb is compared only with the return value of desktopExecArgument, and no entry is written for that path. With the shared rows, executableQuotedInTheEntry also registers it in a fresh temporary folder and expects the line Exec=/opt/100%%/vb in the file. The kReserved path gets the same treatment, with kReservedQuoted after Exec=, and it is the most useful row because its backslashes are where an extra or missing round of escaping would show. I do not know how registerMainApp builds its text, but it probably goes through desktopExecArgument, in which case these rows hold.

For the moved program I stay inside the existing test, since the folder already holds an entry for the path with the space. A second XdgAutostart on the same configuration folder, with /usr/bin/vellumbox as its executable, registers over it. The file must then contain Exec=/usr/bin/vellumbox and must not contain the quoted line for the old binary. Both halves are needed: the first catches an entry that was left alone, and the second catches one that was appended to. The present check on repeating the registration with the same object stays in front of this.

The failure test blocks the autostart folder with a plain file and checks the error text and the missing entry. It stops there, so it says nothing about whether the object is still usable afterwards. Removing the blocker and calling registerMainApp again on the same object answers that. The call should succeed, because the configuration folder is then in the same state as in the test that writes an entry successfully, and the file should hold the plain Exec line. This also shows that the earlier error came from the blocker and not from the path.

Three tests now need the lines of the entry, so reading the file moves into a free function, entryLines. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. The helper returns an empty list when the file does not open, and a readable file always gives at least one element after split, even if it is empty. The check that the list is not empty therefore keeps what the old check on file.open guaranteed, and it also protects the lines.first() call that follows.

Closing the file also takes care of itself. The present test closes it by hand before registering again, whereas in entryLines the QFile goes out of scope on return, so no handle is open when the entry is replaced.

When a row fails, the row name tells which kind of path is at fault, but a bare contains check would not show what the file really held. In executableQuotedInTheEntry I pass the joined lines as the QVERIFY2 message, so that the wrong Exec line can be read directly in the output. The checks look for whole lines and do not compare the complete file, which leaves the other keys of the entry free to change without touching this table.

@@ -17,6 +17,15 @@
 // backslash literal: the path's lone backslash before e becomes four, and each of the quote,
 // dollar and backtick gains two.
 const QString kReservedQuoted = R"("/opt/a\\"b\\$c\\`d\\\\e")";
+
+// The lines of the entry that `autostart` has written; none when the file cannot be read.
+static QStringList entryLines(const XdgAutostart& autostart)
+{
+    QFile file(autostart.entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
 
 class TestXdgAutostart : public QObject {
     Q_OBJECT
@@ -67,15 +76,16 @@
     // A plain path passes unchanged. A space or a reserved character wraps the path in quotes. A
     // percent sign is doubled even without quotes. An empty argument still yields a pair of
     // quotes, so it survives as one empty argument.
+    void execArgumentQuoting_data()
+    {
+        executableRows();
+        testing::row("empty", "", "\"\"");
+    }
+
     void execArgumentQuoting()
     {
-        const auto exec = [](const QString& argument) { return desktopExecArgument(argument); };
-        QCOMPARE(exec("/usr/bin/vellumbox"), QStringLiteral("/usr/bin/vellumbox"));
-        QCOMPARE(exec("/home/ann/My Apps/vb"), QStringLiteral("\"/home/ann/My Apps/vb\""));
-        QCOMPARE(exec(kReserved), kReservedQuoted);
-        QCOMPARE(exec("/opt/100%/vb"), QStringLiteral("/opt/100%%/vb"));    // not a field code
-        QCOMPARE(exec("/opt/it's/vb"), QStringLiteral("\"/opt/it's/vb\"")); // reserved, no space
-        QCOMPARE(exec(""), QStringLiteral("\"\""));
+        const auto [path, quoted] = testing::fetch<QString, QString>({"path", "quoted"});
+        QCOMPARE(desktopExecArgument(path), quoted);
     }
 
     void entryWrittenIntoTheAutostartFolder()
@@ -89,16 +99,35 @@
         QVERIFY2(autostart.registerMainApp(&error), qPrintable(error));
         QCOMPARE(autostart.entryPath(),
                  config.path() + QStringLiteral("/autostart/org.vellumbox.Vellumbox.desktop"));
-        QFile file(autostart.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = entryLines(autostart);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Exec=\"%1\"").arg(binary)));
         QVERIFY(lines.contains(QStringLiteral("Icon=org.vellumbox.Vellumbox")));
-        file.close();
         // Registering again replaces the entry rather than failing.
         QVERIFY2(autostart.registerMainApp(&error), qPrintable(error));
+        // After the program has moved, the entry names the new path and no longer the old one.
+        XdgAutostart moved(config.path(), QStringLiteral("/usr/bin/vellumbox"));
+        QVERIFY2(moved.registerMainApp(&error), qPrintable(error));
+        const QStringList replaced = entryLines(moved);
+        QVERIFY(replaced.contains(QStringLiteral("Exec=/usr/bin/vellumbox")));
+        QVERIFY(!replaced.contains(QStringLiteral("Exec=\"%1\"").arg(binary)));
+    }
+
+    void executableQuotedInTheEntry_data() { executableRows(); }
+
+    // The file carries the path quoted exactly as desktopExecArgument quotes it.
+    void executableQuotedInTheEntry()
+    {
+        const auto [path, quoted] = testing::fetch<QString, QString>({"path", "quoted"});
+        QTemporaryDir config;
+        XdgAutostart autostart(config.path(), path);
+        QString error;
+        QVERIFY2(autostart.registerMainApp(&error), qPrintable(error));
+        const QStringList lines = entryLines(autostart);
+        QVERIFY2(lines.contains(QStringLiteral("Exec=") + quoted),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void unwritableFolderIsReported()
@@ -114,9 +143,25 @@
         QVERIFY2(error.contains(config.path() + QStringLiteral("/autostart")), qPrintable(error));
         // A failed registration leaves no entry file behind.
         QVERIFY(!QFile::exists(autostart.entryPath()));
+        // With the blocker gone, the same object can register after all.
+        QVERIFY(blocker.remove());
+        QVERIFY2(autostart.registerMainApp(&error), qPrintable(error));
+        QVERIFY(entryLines(autostart).contains(QStringLiteral("Exec=/usr/bin/vellumbox")));
     }
 
 private:
+    // Paths of executables and their form in the Exec key. No empty path here: XdgAutostart takes
+    // that to mean this process's executable.
+    static void executableRows()
+    {
+        testing::columns<QString, QString>({"path", "quoted"});
+        testing::row("plain", "/usr/bin/vellumbox", "/usr/bin/vellumbox");
+        testing::row("space", "/home/ann/My Apps/vb", "\"/home/ann/My Apps/vb\"");
+        testing::row("reserved", kReserved, kReservedQuoted);
+        testing::row("percent", "/opt/100%/vb", "/opt/100%%/vb");        // not a field code
+        testing::row("apostrophe", "/opt/it's/vb", "\"/opt/it's/vb\""); // reserved, no space
+    }
+
     // Lives as long as the test object, so the folder named in XDG_CONFIG_HOME exists for every
     // test.
     QTemporaryDir m_config;
